The tests for the numeric recognition helpers leave out several functions that the same header declares: the vector length, the distance between two points, the cosine of two vectors, and the count and extraction of a cyclic index range. An error in wrap-around, in the zero-length fallback or in double precision would go unnoticed here. Please cover these helpers, including ranges that wrap past the last point, out-of-range indices for the count, and distances that single precision cannot hold. Also check that the cosine agrees with the angle between the same finite vectors. Existing checks stay as they are.

The opening comment of this test file lists what it checks: `tangentAngle`, `angleBetweenVectors`, `turnSign`, `comparableLengths` and the two root solvers. `BasicFunctions.h` declares more than that. `vectorLength`, `pointDistance`, `vectorCos`, `cyclicCount` and `cyclicRun` have documented contracts as well, and none of them appears in the list. They are small functions, but recognition code probably leans on them in many places, so a mistake in one would surface far from its cause.

The gap concerns coverage, not a known defect. I have no reason to think that any of the five functions is wrong, so every new expectation has to follow from the header. Where the header is silent, I leave the behaviour out of the tests, because a guess would turn an implementation detail into a promise.

`vectorLength` is inline and its comment makes a specific claim: squares neither overflow nor underflow while components stay between 1e-150 and 1e150. Besides the plain 3-4-5 triangle, I want one case near each end of that range. For (3e100, 4e100) the squares are around 1e201 and the result is 5e100. For (3e-100, 4e-100) the squares are around 1e-199, which are still normal doubles, and the result is 5e-100.

`pointDistance` widens `b.x` to double before subtracting, and that detail is easy to lose in a later simplification. From x = -1 to x = 16777216 the true distance is 16777217, which a float cannot represent because neighbouring floats are 2 apart just above 2^24. A float subtraction would give 16777216 or 16777218, whereas the double one gives exactly 16777217. A comparison with `EXPECT_DOUBLE_EQ` separates these results clearly.

Two more distances guard the extremes. Between the negative and the positive largest float, the difference overflows in single precision but is an ordinary double. At the other end, 1e-30f squared is zero in float, so a single-precision sum would report no distance at all. In double precision both come back correctly, and the tests expect `2.0 * big` and `tiny`.

For `vectorCos` I choose integer vectors whose cosine is known exactly or nearly so. The vectors (3, 4) and (4, 3) have dot product 24 and lengths 5 and 5, so the cosine is 0.96. Scaling the first to (300, 400) and negating the second gives -0.96, which shows that length plays no part. A tolerance of 1e-12 is generous for double arithmetic and far too tight for single precision.

The fallback argument needs care in both directions. In the table of ordinary vectors I pass 7, a value that no cosine can take, so a fallback used by mistake cannot pass as a real answer. In the zero-length test I try three fallbacks, -1, 0.25 and 1, with the zero vector first, second and in both positions. The header promises the fallback itself, so exact equality is the right comparison there.

The header also describes `angleBetweenVectors` as the arccosine of the two vectors' cosine, replaced by 2π minus that value when the cross product is not positive. Either way, the cosine of the returned angle must equal `vectorCos`. The existing loop already holds suitable pairs, so one extra expectation there ties the two functions together. For (2, 2) and (-3, 3) the loop now checks that the angle is near π/2 and below 2π; with the new expectation, `vectorCos` must also give 0.

Two kinds of input in that loop deserve attention. For a zero vector the angle is 0, whose cosine is 1, so passing 1.0 as the fallback makes both answers agree. For the NaN vector the header defines the angle but says nothing about the cosine. I therefore skip the comparison when `c.u.x` is not finite, and the existing checks on the angle still run for that row.

The tolerance of the comparison is 1e-5, the same as the one for the angle. The angle is a float, and near 3π/2 its rounding error of a few times 1e-7 passes almost unchanged into the cosine. A tolerance of 1e-12 would fail there for reasons that have nothing to do with the helper.

`cyclicCount` is where an off-by-one error is most likely. With five points, the range from 1 to 3 holds three points and the range from 3 to 1 holds four, namely 3, 4, 0 and 1. Two neighbouring cases are easy to confuse: from 2 to 2 is a single point, while from 3 to 2 is the whole cycle of five. Both go into the table, together with the one-point sequence.

The header states that the count is 0 when an index is out of range. I check an index equal to the number of points on either side, since that is the first invalid value, and `NO_INDEX` on either side, since a careless addition to it would wrap around. An empty sequence has no valid index, so it must also count 0. For `cyclicRun` the header gives no such promise, so I keep to valid indices there.

For `cyclicRun` the contents matter as well as the length. Each test point is built from its own index, so a wrong element is distinguishable from the right one. I write a few runs out explicitly for readability, then go through every pair of indices over four points. The expected run is built by stepping one index at a time with a modulo, which is simple enough to trust, and its size is compared with `cyclicCount`. That needs `ElementsAreArray` beside the matchers already imported.

I considered giving these helpers a test file of their own, but they share a header with the functions tested here, and a new file would probably need registering in the build. Keeping them together is simpler. The opening comment has to name the added functions, otherwise it would understate what the file covers, and `<cstddef>` belongs among the includes now that the tests use `size_t` directly. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks the numeric helpers used by recognition: tangentAngle and angleBetweenVectors, which give
- * angles in [0, 2π), turnSign, comparableLengths, and the quadratic and cubic root solvers, which
- * return their real roots in ascending order. The cubic cases build coefficients from known roots
+ * Checks the numeric helpers used by recognition: vectorLength and pointDistance, which work in
+ * double precision, tangentAngle and angleBetweenVectors, which give angles in [0, 2π), vectorCos,
+ * turnSign, comparableLengths, cyclicCount and cyclicRun, whose index range includes both ends and
+ * may wrap past the last point, and the quadratic and cubic root solvers, which return their real
+ * roots in ascending order. The cubic cases build coefficients from known roots
  * with fromRoots. They also cover repeated roots, a vanishing cubic term, non-finite input and
  * extreme scales.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using namespace Vek::RecognitionAlgorithms;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -37,6 +41,31 @@
     EXPECT_NEAR(tangentAngle(PointF(5, 5), PointF(5, 5)), 3 * PI_F / 2, 1e-6f);
     // Tiny negative angles stay below 2π.
     EXPECT_LT(tangentAngle(PointF(0, 0), PointF(1, -1e-9f)), 2 * PI_F);
+}
+
+TEST(VectorLengthTest, HoldsAcrossTheDocumentedRange)
+{
+    EXPECT_DOUBLE_EQ(vectorLength(3, 4), 5);
+    EXPECT_DOUBLE_EQ(vectorLength(-3, 4), 5);
+    EXPECT_DOUBLE_EQ(vectorLength(0, -2.5), 2.5);
+    EXPECT_DOUBLE_EQ(vectorLength(0, 0), 0);
+    // The squares of these components are still normal doubles.
+    EXPECT_DOUBLE_EQ(vectorLength(3e100, 4e100), 5e100);
+    EXPECT_DOUBLE_EQ(vectorLength(3e-100, 4e-100), 5e-100);
+}
+
+TEST(PointDistanceTest, WorksInDoublePrecision)
+{
+    EXPECT_DOUBLE_EQ(pointDistance(PointF(1, 2), PointF(4, 6)), 5);
+    EXPECT_DOUBLE_EQ(pointDistance(PointF(4, 6), PointF(1, 2)), 5);
+    EXPECT_DOUBLE_EQ(pointDistance(PointF(-7, 3), PointF(-7, 3)), 0);
+    // 2^24 + 1 is not a float: a difference taken in single precision would miss it.
+    EXPECT_DOUBLE_EQ(pointDistance(PointF(-1, 0), PointF(16777216, 0)), 16777217);
+    // This difference overflows a float, and the square of the tiny one below underflows it.
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_DOUBLE_EQ(pointDistance(PointF(-big, 0), PointF(big, 0)), 2.0 * big);
+    const float tiny = 1e-30f;
+    EXPECT_DOUBLE_EQ(pointDistance(PointF(0, 0), PointF(0, tiny)), tiny);
 }
 
 TEST(BasicFunctionsTest, TurnSignAndComparableLengths)
@@ -80,6 +109,40 @@
         const float a = angleBetweenVectors(c.u, c.v);
         EXPECT_NEAR(a, c.expected, 1e-5f) << "(" << c.u.x << ", " << c.u.y << ") to (" << c.v.x << ", " << c.v.y << ")";
         EXPECT_LT(a, 2 * PI_F);
+        // vectorCos is the cosine of the same angle; the fallback 1 matches the angle 0 of a zero
+        // vector. The cosine of a NaN vector is not specified.
+        if (std::isfinite(c.u.x))
+            EXPECT_NEAR(std::cos(a), vectorCos(c.u, c.v, 1.0), 1e-5) << "expected angle " << c.expected;
+    }
+}
+
+TEST(VectorCosTest, DependsOnDirectionsAlone)
+{
+    // No cosine equals 7, so a fallback used by mistake shows up.
+    const double unusedFallback = 7;
+    struct Case {
+        PointF u, v;
+        double expected;
+    } cases[] = {
+        {PointF(1, 0), PointF(0, 1), 0},
+        {PointF(1, 0), PointF(5, 0), 1},
+        {PointF(2, 2), PointF(-3, -3), -1},
+        {PointF(3, 4), PointF(4, 3), 0.96},  // 24 / (5 · 5)
+        {PointF(300, 400), PointF(-4, -3), -0.96},
+        {PointF(1, 0), PointF(1, 1), std::sqrt(0.5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(vectorCos(c.u, c.v, unusedFallback), c.expected, 1e-12);
+        EXPECT_NEAR(vectorCos(c.v, c.u, unusedFallback), c.expected, 1e-12);
+    }
+}
+
+TEST(VectorCosTest, ZeroVectorGivesTheFallback)
+{
+    for (double fallback : {-1.0, 0.25, 1.0}) {
+        EXPECT_EQ(vectorCos(PointF(0, 0), PointF(1, 2), fallback), fallback);
+        EXPECT_EQ(vectorCos(PointF(1, 2), PointF(0, 0), fallback), fallback);
+        EXPECT_EQ(vectorCos(PointF(0, 0), PointF(0, 0), fallback), fallback);
     }
 }
 
@@ -196,4 +259,64 @@
                 ElementsAre(DoubleNear(-1, 1e-9), DoubleNear(0.5, 1e-9), DoubleNear(7, 1e-9)));
 }
 
+// The points (0, 0), (1, 10), (2, 20), …: each one tells its own index.
+PointFVector numberedPoints(size_t n)
+{
+    PointFVector points;
+    for (size_t i = 0; i < n; ++i)
+        points.push_back(PointF(static_cast<float>(i), 10 * static_cast<float>(i)));
+    return points;
+}
+
+TEST(CyclicRangeTest, CountIncludesBothEnds)
+{
+    struct Case {
+        size_t first, last, n, expected;
+    } cases[] = {
+        {1, 3, 5, 3},
+        {0, 4, 5, 5},
+        {2, 2, 5, 1},  // one point, not a full turn
+        {3, 1, 5, 4},  // 3, 4, 0, 1
+        {4, 0, 5, 2},
+        {3, 2, 5, 5},  // a full turn
+        {0, 0, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cyclicCount(c.first, c.last, c.n), c.expected) << c.first << " … " << c.last << " of " << c.n;
+}
+
+TEST(CyclicRangeTest, CountIsZeroForAnIndexOutOfRange)
+{
+    EXPECT_EQ(cyclicCount(5, 0, 5), 0u);
+    EXPECT_EQ(cyclicCount(0, 5, 5), 0u);
+    EXPECT_EQ(cyclicCount(NO_INDEX, 0, 5), 0u);
+    EXPECT_EQ(cyclicCount(0, NO_INDEX, 5), 0u);
+    EXPECT_EQ(cyclicCount(0, 0, 0), 0u);
+}
+
+TEST(CyclicRangeTest, RunKeepsTheCyclicOrder)
+{
+    const PointFVector p = numberedPoints(5);
+    EXPECT_THAT(cyclicRun(p, 1, 3), ElementsAre(p[1], p[2], p[3]));
+    EXPECT_THAT(cyclicRun(p, 2, 2), ElementsAre(p[2]));
+    EXPECT_THAT(cyclicRun(p, 3, 1), ElementsAre(p[3], p[4], p[0], p[1]));
+    EXPECT_THAT(cyclicRun(p, 3, 2), ElementsAre(p[3], p[4], p[0], p[1], p[2]));
+}
+
+TEST(CyclicRangeTest, RunAgreesWithTheCountForEveryPair)
+{
+    const PointFVector points = numberedPoints(4);
+    for (size_t first = 0; first < points.size(); ++first) {
+        for (size_t last = 0; last < points.size(); ++last) {
+            PointFVector expected;
+            for (size_t i = first; i != last; i = (i + 1) % points.size())
+                expected.push_back(points[i]);
+            expected.push_back(points[last]);
+            const PointFVector run = cyclicRun(points, first, last);
+            EXPECT_EQ(run.size(), cyclicCount(first, last, points.size())) << first << " … " << last;
+            EXPECT_THAT(run, ElementsAreArray(expected)) << first << " … " << last;
+        }
+    }
+}
+
 } // namespace
